When a vector search refuses its block grid, the message says too little to fix the call. The overlap refusals name neither the offending argument nor the multiple it needs. The divide=True text even promises "multiples of 2 or 4" when a subsampling shift of 2 requires 8. The chroma block size refusal hides the resulting chroma size, and the "too large" refusal gives no sizes. Please make these refusals report the values involved and what is required, and correct the list of multiples. Apart from that list, the present wording should stay as the opening of each message, and the same arguments should be accepted and refused as today.

The checks on the block grid decide correctly but report poorly. `CheckOverlapSubsampling` tests two arguments with one condition and throws one fixed sentence, so the user does not learn whether `overlap` or `overlapv` is at fault. `CheckChromaBlockSize` prints the luma size, although it is the chroma size that fails the lookup. `CheckedVectorAreaWords` computes an exact byte count and then drops it. In all three places the useful numbers are at hand when the exception is thrown.

One text is wrong as well as vague. The divide test uses `2 << ssw` and `2 << ssh`, which is 2, 4 or 8 for shifts of 0, 1 and 2, while the message speaks of "multiples of 2 or 4". Take `overlap` 4 and `overlapv` 4 with `divide` 1 and both shifts at 2. The first test passes because 4 % 4 is 0, and the second refuses because 4 % 8 is 4. The user is then told to use a multiple of 2 or 4, which 4 already is. With the new lines the sentence lists 2, 4 or 8 and continues with "overlap is 4 but must be a multiple of 8." and the same statement for `overlapv`.

A second awkwardness is that the two overlap tests run one after the other. With both shifts at 1, `divide` 1, `overlap` 3 and `overlapv` 4, the present code stops at the first test. If I only printed the multiple from that test, the user would read 2, might try 6, and would be refused again because 6 % 4 is 2. So I compute the multiple that the given `divide` really demands and always report that one. For this input the message keeps its opening about the incompatible overlap and adds "overlap is 3 but must be a multiple of 4." Nothing is said about `overlapv`, because 4 satisfies its rule.

Checking only the stricter multiple first is safe. Any multiple of `2 << ssw` is also a multiple of `1 << ssw`, so an empty fault text means that both of the old tests pass. If there is a fault, the plain subsampling test still chooses the opening sentence, exactly as the order of the two throws does now. If that test passes although a fault exists, `divide` must be non-zero, because without it the two multiples are equal. The last throw therefore needs no condition of its own.

For chroma I keep both kernel lookups and only name the divided sizes once. A 2x2 block with ratios 2 and 2 gives 1x1, a size the kernel list does not contain, so the refusal now adds that the chroma blocks would be 1x1. There is one edge case: with ratios 4 and 4, integer division turns 2x2 into 0x0. Printing a block of 0x0 would look like a bug in the filter. In that case I say instead that one chroma sample covers 4x4 luma samples, which does not fit in the block. The same branch handles a size that becomes 0 in one direction only.

For the frame size, the comparison stays as it is: exactly 2147483647 bytes pass and anything above is refused. The message adds the block counts from the header, the bytes needed and the limit. `divide` also matters here, because a divided search stores an additional array with four records per block. The text therefore mentions the division when it is requested, since otherwise the byte count would look too high for the printed grid.

I considered putting the details into the callers, which know the arguments as the user typed them. Both Analyze and Recalculate call these checks, however, so the wording would exist twice, and the chroma size and byte count would have to be computed again there. They pass their `overlap` and `overlapv` arguments straight through, so those names in the message match what the user wrote. I also considered separate exception types carrying the numbers, but `FilterError` transports only text and these details exist to be read. Two small local helpers, one for sizes and one for a broken multiple, are enough.

The signatures and the exception type do not change, so the callers need no adjustment. What they will notice is longer text. The existing sentences remain as openings, except for the corrected list of multiples. A test that compares a whole message would have to include the added sentence, and whether any such test exists still has to be checked.

Tests should pin both overlap examples above, including the absence of `overlapv` from the second one, and a case where only `overlapv` is wrong. An overlap of 8 with both shifts at 1 and `divide` 1 must still pass. For chroma, the 1x1 and 0x0 cases cover the two endings. For the frame size, 536870847 words give 2147483644 bytes and pass, while one more word gives 2147483648 bytes and is refused with that number in the text.

@@ -3,7 +3,8 @@
  * must pass a format test, and the chroma and overlap checks reject block grids the planes cannot
  * carry. The header then gathers picture geometry and block grid in one record, which is also what
  * the frame size check works from. The functions share no state: bad input leaves through
- * FilterError, and results go back by value.
+ * FilterError, and results go back by value. A refused block grid is reported with the numbers that
+ * broke the rule, so that the text shows which argument to change.
  */
 #include "search/search_clip.hpp"
 
@@ -13,6 +14,20 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// A block size or a block grid as the refusals print it, such as 16x8.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// " overlap is 6 but must be a multiple of 4." when the value breaks that rule, otherwise empty.
+std::string MultipleFault(const char *argument, int value, int multiple) {
+    if (value % multiple == 0) return {};
+    return std::string(" ") + argument + " is " + std::to_string(value) + " but must be a multiple of " +
+           std::to_string(multiple) + ".";
+}
+
+} // namespace
 
 Clip SearchedSuperClip(const VSMap *in, const VSAPI *vsapi) {
     Clip super(ReadClip(vsapi, in, "super").release());
@@ -30,20 +45,32 @@
 // A null kernel from either lookup means that the size is unsupported. The ratios turn the luma
 // size into the chroma size, so 8x8 with ratios 2 and 2 looks up 4x4.
 void CheckChromaBlockSize(int bw, int bh, int xRatioUV, int yRatioUV) {
-    if (!SadKernel(bw / xRatioUV, bh / yRatioUV) || !CopyKernel(bw / xRatioUV, bh / yRatioUV))
-        throw FilterError("block size " + std::to_string(bw) + "x" + std::to_string(bh) +
-                          " cannot be used with chroma on subsampled clips.");
+    const int chromaW = bw / xRatioUV, chromaH = bh / yRatioUV;
+    if (SadKernel(chromaW, chromaH) && CopyKernel(chromaW, chromaH)) return;
+    std::string text = "block size " + SizeText(bw, bh) + " cannot be used with chroma on subsampled clips.";
+    // The division gives 0 when the block is smaller than a chroma sample; 0x0 would explain nothing.
+    if (chromaW == 0 || chromaH == 0)
+        text += " One chroma sample covers " + SizeText(xRatioUV, yRatioUV) +
+                " luma samples, which does not fit in the block.";
+    else
+        text += " Its chroma blocks would be " + SizeText(chromaW, chromaH) + ", which is not a supported size.";
+    throw FilterError(text);
 }
 
 void CheckOverlapSubsampling(int overlap, int overlapv, int divide, const VSFormat &format) {
     const int ssw = format.subSamplingW, ssh = format.subSamplingH;
+    // A divided overlap needs one more factor of two. With subSamplingW 1, an overlap of 6 is enough
+    // without divide (6 % 2 is 0) but not with it (6 % 4 is 2), while 8 always passes.
+    const int factor = divide != 0 ? 2 : 1;
+    const std::string faults = MultipleFault("overlap", overlap, factor << ssw) +
+                               MultipleFault("overlapv", overlapv, factor << ssh);
+    if (faults.empty()) return;
+    // The opening tells whether the overlap fails by itself or only because of divide; the faults
+    // name the multiple that the given divide needs in both cases.
     if (overlap % (1 << ssw) != 0 || overlapv % (1 << ssh) != 0)
-        throw FilterError("The requested overlap is incompatible with the super clip's subsampling.");
-    // A divided overlap needs one more factor of two. With subSamplingW 1, an overlap of 6 passes
-    // the first test (6 % 2 is 0) but fails here (6 % 4 is 2), while 8 passes both.
-    if (divide != 0 && (overlap % (2 << ssw) != 0 || overlapv % (2 << ssh) != 0))
-        throw FilterError("overlap and overlapv must be multiples of 2 or 4 when divide=True, depending on the "
-                          "super clip's subsampling.");
+        throw FilterError("The requested overlap is incompatible with the super clip's subsampling." + faults);
+    throw FilterError("overlap and overlapv must be multiples of 2, 4 or 8 when divide=True, depending on the "
+                      "super clip's subsampling." + faults);
 }
 
 VectorClipHeader SearchHeader(const SuperClipGeometry &g, int blksize, int blksizev, int overlap, int overlapv,
@@ -71,10 +98,15 @@
 
 int64_t CheckedVectorAreaWords(const VectorClipHeader &searched, int divide) {
     const int64_t words = VectorAreaWordsSearched(searched, divide);
+    const int64_t bytes = VectorFrameBytes(words);
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     // The limit applies to the bytes of the whole frame, not to the word count; exactly 2147483647
     // bytes still pass.
-    if (VectorFrameBytes(words) > std::numeric_limits<int32_t>::max())
-        throw FilterError("the vector frame would be too large.");
+    if (bytes > limit)
+        throw FilterError("the vector frame would be too large. A grid of " +
+                          SizeText(searched.blockCountX, searched.blockCountY) + " blocks" +
+                          (divide != 0 ? ", each divided into four," : "") + " needs " + std::to_string(bytes) +
+                          " bytes, but the limit is " + std::to_string(limit) + ".");
     return words;
 }
 
